The tests for the cashier's drawer choice leave gaps. The loading cases try a missing key, "s" and "S", but not "N", a longer value, a commented-out key, the key under another section, or names in another case with blanks. Nothing saves the choice and loads it back on a later start. When datos.ini cannot be written, only total failure is tested, not the save into the cashier's own file. Please cover these, plus saving an unchanged choice and a failed switch to "off", and make sure tests that change XDG_CONFIG_HOME always restore it.

The drawer choice has a short life cycle: it is read from datos.ini at start, changed by the cashier, stored, and read again at the next start. The present tests touch the two ends of that cycle separately. The loading table checks what cargarVariables makes of a few texts, and the GuardarAbreCajon tests check what lands on disk, but nothing connects the two.

The loading table has three rows. A missing key gives false, "s" gives false and "S" gives true. The declared contract of Terminal::abreCajon is that it is true for exactly "S", so a loader that accepted any value starting with a capital S would still pass all three rows. The value "N", which is what guardarAbreCajon stores for a closed drawer, is not in the table at all.

The settings reader also promises a tolerant syntax: section and key names match without regard to case, blanks around names and values are ignored, and lines starting with ';' or '#' are comments. Those rules matter here because a technician edits this file by hand. Take the appended text "[functions]" followed by "abrecajonredixo = S ". The present table never tries it, so a loader that compared names exactly would go unnoticed. With the new row, cargarVariables has to give true for it.

The opposite mistake is reading a key that should not count. A text of "[Functions]" followed by ";AbreCajonRedIxo=S" must give false, and so must the '#' form and an "AbreCajonRedIxo=S" that stands under "[Otra]". A loader that searched the whole file for the key text would pass the three present rows and fail these. I add six rows in total, and each one rules out a different wrong reading.

I keep the loop body as it is, so every row gets its own BaseDePrueba and its own datos.ini. Six more databases cost some time. Reusing one database would mean resetting the ini file between rows, which needs another helper and makes the cases depend on each other. The isolation the loop already has is worth more to me than the time saved.

For the full cycle I want a test that saves through guardarAbreCajon into base.archivoIni() and then builds a new ModuloDePrueba and a new Terminal, as a restart does. It saves true first and then false. The order matters because a fresh Terminal starts with abreCajon at false. The first round shows that a stored "S" is found again, and the second shows that a later "N" really replaces it. The module probably also finds its database through that same file, in which case the test would notice a save that damaged the connection keys.

The byte comparison in the datos.ini test is already strict: switching on gives marcado, and switching off gives original. One step is missing, which is saving the value the file already holds. A writer that appended a second key, or touched the line ends, only when the value is unchanged would slip through. Saving true twice and comparing with marcado again closes that, and it follows from the writer's promise to change only the one value.

The larger gap is the fallback. The declaration of guardarAbreCajon says the choice goes to the cashier's own file when the settings file cannot be written, and that the error reaches the caller when neither can be. The present test blocks both places, so it proves only the last part. If the fallback disappeared and the function threw as soon as datos.ini failed, that test would still pass.

To test the fallback I point XDG_CONFIG_HOME at a real, empty folder inside the temporary directory and use the same unreachable path, "no/existe/datos.ini", whose folder does not exist. The call must not throw, the Terminal must hold the choice, and the unreachable file must still not exist. That path suits the purpose better than a read-only permission, because permissions do not stop a test that runs as root.

I do not want to write the location of the cashier's own file into this test, since choosing it is the job of Lugares. The present test already relies on that file living somewhere below XDG_CONFIG_HOME, and I rely on no more than that. Listing the files below the folder and expecting exactly one lets me read the key from whatever name it has. Hidden files and subfolders have to be included, so that an unusual name does not hide a result. Running true and then false also shows that the second save updates the same file instead of leaving another beside it.

The environment variable needs better handling before a second test uses it. At present the old value is put back by the last statement of the test, which works only if that statement is reached. The new test has ASSERT checks after the variable is set, and a failing ASSERT returns at once. XDG_CONFIG_HOME would then point into a deleted temporary folder for the rest of the process, and later tests could fail for a reason that is not theirs.

A small scope object solves this: its constructor stores the old state and sets the new value, and its destructor restores it on any exit from the scope. It records whether the variable was set separately from its value, so an empty variable and an unset one are each restored as they were. For example, if the variable is unset beforehand, the destructor unsets it again; if it held "/tmp/x", that text returns. A gtest fixture with TearDown would also do, but the two tests need different values and share nothing else.

The test where neither file can be written keeps its checks and gains the reverse direction. Today it starts from false, asks for true, expects ErrorRedIxo and finds true in the Terminal. An implementation that set abreCajon to true on any failed save would satisfy that. Asking next for false, expecting the same exception and then finding false shows that the Terminal keeps the value the cashier chose, whichever it is.

All of this stays within the test code, and every expectation comes from the declared behaviour of the loader, the saver and the settings reader. What remains to be checked is that the cashier's folder is created on demand when it does not exist below XDG_CONFIG_HOME. The existing comment about that folder lying under a plain file suggests that it is. If it were not, the fallback test would fail, and rightly so, because a first-time cashier would be in exactly that situation.

@@ -4,7 +4,8 @@
  * file. Each test builds its own BaseDePrueba and ModuloDePrueba. Where the PUERTOS row matters,
  * CargarConfiguracionPuertos runs before cargarVariables. The test then checks the Terminal fields
  * against the database or the file. The helpers leer and anexar read a whole file and append to
- * one.
+ * one, archivosEn lists the files under a folder, and VariableTemporal sets an environment
+ * variable for one scope.
  */
 #include "data/Terminal.h"
 #include "BaseDePrueba.h"
@@ -13,6 +14,8 @@
 
 #include "common/ArchivoIni.h"
 #include "common/Errores.h"
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,6 +36,32 @@
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write(texto);
 }
+
+// Every file below the folder, hidden ones included, whatever its name.
+QStringList archivosEn(const QString& carpeta) {
+    QStringList rutas;
+    QDirIterator it(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) rutas << it.next();
+    return rutas;
+}
+
+// Sets an environment variable until the end of the scope, then restores the old value, or unsets
+// the variable if it was not set before. A failed ASSERT that leaves the test restores it too.
+class VariableTemporal {
+public:
+    VariableTemporal(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre)) {
+        qputenv(nombre_, valor);
+    }
+    ~VariableTemporal() { habia_ ? qputenv(nombre_, antes_) : qunsetenv(nombre_); }
+    VariableTemporal(const VariableTemporal&) = delete;
+    VariableTemporal& operator=(const VariableTemporal&) = delete;
+
+private:
+    const char* nombre_;
+    bool habia_;
+    QByteArray antes_;
+};
 } // namespace
 
 TEST(Terminal, PrimeraVezCreaLaFilaDePuertosYLaSegundaNo) {
@@ -96,7 +125,15 @@
         bool esperado;
     } cajon[] = {{nullptr, false},
                  {"[Functions]\r\nAbreCajonRedIxo=s\r\n", false},
-                 {"[Functions]\r\nAbreCajonRedIxo=S\r\n", true}};
+                 {"[Functions]\r\nAbreCajonRedIxo=S\r\n", true},
+                 {"[Functions]\r\nAbreCajonRedIxo=N\r\n", false},
+                 {"[Functions]\r\nAbreCajonRedIxo=SI\r\n", false},
+                 // Names match in any case, and blanks around name and value are ignored.
+                 {"[functions]\r\nabrecajonredixo = S \r\n", true},
+                 // A commented-out key and the same key in another section do not count.
+                 {"[Functions]\r\n;AbreCajonRedIxo=S\r\n", false},
+                 {"[Functions]\r\n#AbreCajonRedIxo=S\r\n", false},
+                 {"[Otra]\r\nAbreCajonRedIxo=S\r\n", false}};
     for (const auto& c : cajon) {
         SCOPED_TRACE(c.linea ? c.linea : "(none)");
         // Each case gets a fresh base and datos.ini, so appended lines do not pile up across
@@ -107,6 +144,22 @@
         Terminal t;
         cargarVariables(m.d, t);
         EXPECT_EQ(t.abreCajon, c.esperado);
+    }
+}
+
+// The choice saved in one run is the one the next run loads.
+TEST(Terminal, LaEleccionDelCajonVuelveEnElSiguienteArranque) {
+    BaseDePrueba base;
+    // A new Terminal starts with false, so true comes first: the false of the second round then
+    // has to replace a stored S.
+    for (const bool abrir : {true, false}) {
+        SCOPED_TRACE(abrir);
+        Terminal antes;
+        guardarAbreCajon(base.archivoIni(), antes, abrir);
+        Modulo m(base);
+        Terminal t;
+        cargarVariables(m.d, t);
+        EXPECT_EQ(t.abreCajon, abrir);
     }
 }
 
@@ -159,6 +212,9 @@
     guardarAbreCajon(ini, terminal, true);
     EXPECT_TRUE(terminal.abreCajon);
     EXPECT_EQ(leer(ini), marcado);
+    // Saving the choice the file already holds leaves every byte as it was.
+    guardarAbreCajon(ini, terminal, true);
+    EXPECT_EQ(leer(ini), marcado);
     EXPECT_EQ(ArchivoIni::leer(ini, QStringLiteral("Functions"), QStringLiteral("AbreCajonRedIxo")), "S");
 
     // Writing false must give back the original bytes exactly, so turning the flag on and off
@@ -183,15 +239,36 @@
     QFile tapon(dir.filePath(QStringLiteral("tapon")));
     ASSERT_TRUE(tapon.open(QIODevice::WriteOnly));
     tapon.close();
-    const QByteArray xdgAntes = qgetenv("XDG_CONFIG_HOME");
-    // The old value is kept in xdgAntes and restored at the end; it is unset instead if it was not
-    // set before.
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("tapon/config")).toUtf8());
+    const VariableTemporal xdg("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("tapon/config")).toUtf8());
     const QString inalcanzable = dir.filePath(QStringLiteral("no/existe/datos.ini"));
     // Starting from false, the true after the throw shows the Terminal keeps the choice even
     // though saving it failed.
     terminal.abreCajon = false;
     EXPECT_THROW(guardarAbreCajon(inalcanzable, terminal, true), ErrorRedIxo);
     EXPECT_TRUE(terminal.abreCajon);
-    xdgAntes.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", xdgAntes);
-}
+    // The same holds for switching it off.
+    EXPECT_THROW(guardarAbreCajon(inalcanzable, terminal, false), ErrorRedIxo);
+    EXPECT_FALSE(terminal.abreCajon);
+}
+
+TEST(GuardarAbreCajon, SiDatosIniNoSePuedeEscribirVaAlArchivoDelCajero) {
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("config"));
+    ASSERT_TRUE(QDir().mkpath(config));
+    const VariableTemporal xdg("XDG_CONFIG_HOME", config.toUtf8());
+    const QString inalcanzable = dir.filePath(QStringLiteral("no/existe/datos.ini"));
+    Terminal terminal;
+    for (const bool abrir : {true, false}) {
+        SCOPED_TRACE(abrir);
+        EXPECT_NO_THROW(guardarAbreCajon(inalcanzable, terminal, abrir));
+        EXPECT_EQ(terminal.abreCajon, abrir);
+        EXPECT_FALSE(QFile::exists(inalcanzable));
+        // Where the cashier's own file lies below the folder is not this test's business; there
+        // must be exactly one, and the second round must update it.
+        const QStringList propios = archivosEn(config);
+        ASSERT_EQ(propios.size(), 1);
+        EXPECT_EQ(ArchivoIni::leer(propios.first(), QStringLiteral("Functions"),
+                                   QStringLiteral("AbreCajonRedIxo")),
+                  abrir ? "S" : "N");
+    }
+}
